The differential tests compare the driver's printf with glibc only where the output fits its buffer. The rest of the snprintf contract is never exercised: what is stored when the buffer is too short, where the terminator goes, that the return value is still the length of the complete text, and that nothing is written beyond the given size. An off-by-one there would corrupt memory in a driver and pass these tests. Please add generated comparisons with short buffers, including size 0, covering integer, text and fixed-point output together. The existing comparisons should keep checking what they check today.

The helper `both` formats the same arguments with `_vsnprintf` and `std::vsnprintf`, each into a local array of 4096 characters, and hands back two strings and two lengths. The size passed to each printer is always `sizeof` of its array. The output of the generated conversions is far shorter than that, so this comparison never meets a cut text. A printer that stored one character too many at the limit, or returned the stored length instead of the complete one, would give the same `Outputs` as a correct one.

The declared contract of `_vsnprintf` matches `snprintf` here: the size includes the terminator, the return value is the length of the complete text, and the stored text is terminated unless the size is 0. That makes glibc a valid reference for cut output as well, so I can extend the differential approach and don't need a table of hand-written expectations.

Take the format `%5d|%3s|%.2f` with 42, `ab` and 1.5. The complete text is `   42| ab|1.50`, which has 14 characters. With the present helper both sides store all of it and return 14. With a size of 8, both should store the seven characters `   42| ` and still return 14. With a size of 14 only the last `0` is lost, and with 15 everything fits. Sizes 14 and 15 are where an off-by-one would show, and nothing reaches them today.

I generalise the existing function into `bothWithin`, which takes the size first, and keep `both` as a thin template that forwards its arguments with `kCapacity`, which is 4096. The alternative is to give `both` itself a size argument, but then every present call would have to change for no benefit to those tests. A second variadic function with a copied body would duplicate the `va_list` handling. With the forwarding template, calls to `both` stay as they are and both printers still receive 4096 as their size.

Comparing strings alone can't show a write past the end, because constructing the string stops at the first terminator. So I fill our array with `kUntouched`, the character `\x7f`, before formatting, and afterwards check that everything from `size` up to `kCapacity` still holds it. The generators produce printable ASCII up to `~`, so this character can't be mistaken for output. The array has one extra element holding a terminator, so if our printer forgets its own terminator in a short buffer, the string picks up filler characters and the comparison fails instead of reading beyond the array.

Size 0 needs separate treatment. Neither printer may store anything then, not even a terminator, so there is no text to read from our array. `bothWithin` leaves `ours` empty in that case, and `theirs` comes from an array that starts out empty. The lengths are still compared, and the filler check then starts at the first element, so a stray terminator at position 0 is caught. Size 1 goes through the normal path and should give an empty, terminated text.

The new test puts `%d`, `%s` and `%f` into one format and picks a size from 0 to 47, so the cut can fall inside a padded number, the text, the digits of a double or a separator. It has to respect the known differences between the two dialects, so it skips negative zero and exact ties at the last printed digit, using the same `isTie` and `std::signbit` tests that the file already has. I leave `%n` out of this test, because its value after a cut isn't part of the contract I am relying on.

A test like this can quietly stop testing anything if the sizes or widths drift, so it also counts the rounds where the complete length reaches the size, meaning that something was cut, and expects more than half of `kRounds`. Very large doubles and the text field should make most rounds cut, while enough short outputs remain to cover the fitting case. The failure message includes the size and both lengths, since a wrong length with equal text would otherwise be puzzling. The comment at the top of the file lists what the generators cover, so it gets a sentence on short buffers.

@@ -17,12 +17,15 @@
 //             no '+', ' ' or '#' (no effect in the dialect). Exact ties at the last
 //             printed digit are left out: glibc rounds them to even, the dialect up.
 //   literal text, "%%" and "%n".
+// Short buffers are compared on d, s and f together: both store what fits, terminate
+// it unless the size is 0, and return the length of the complete text.
 #include "cpl/vsnprinter.h"
 
 #include "test_generator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -40,21 +43,35 @@
   std::string theirs;
   int oursLength;
   int theirsLength;
+  bool oursOverran;  // ours wrote at or after the end of its buffer
 };
 
-Outputs both(const char* format, ...) {
-  char ours[4096], theirs[4096];
+constexpr size_t kCapacity = 4096;
+constexpr char kUntouched = '\x7f';  // in no generated text
+
+// Formats with both printers into buffers of size characters, at most kCapacity.
+Outputs bothWithin(size_t size, const char* format, ...) {
+  char ours[kCapacity + 1], theirs[kCapacity] = "";
+  std::memset(ours, kUntouched, kCapacity);
+  ours[kCapacity] = '\0';  // ends the string below even if ours does not terminate
   va_list a, b;
   va_start(a, format);
   va_copy(b, a);
   Outputs o;
-  o.oursLength = _vsnprintf(ours, sizeof ours, format, a);
-  o.theirsLength = std::vsnprintf(theirs, sizeof theirs, format, b);
+  o.oursLength = _vsnprintf(ours, size, format, a);
+  o.theirsLength = std::vsnprintf(theirs, size, format, b);
   va_end(b);
   va_end(a);
-  o.ours = ours;
+  if (size > 0) o.ours = ours;  // size 0 stores nothing, not even a terminator
   o.theirs = theirs;
+  o.oursOverran =
+      std::any_of(ours + size, ours + kCapacity, [](char c) { return c != kUntouched; });
   return o;
+}
+
+template <typename... Args>
+Outputs both(const char* format, Args... args) {
+  return bothWithin(kCapacity, format, args...);
 }
 
 using Generator = TestGenerator;
@@ -257,5 +274,32 @@
   }
 }
 
+TEST(VsnPrinterDifferential, ShortBuffersAgreeWithGlibc) {
+  Generator g(0x5eed0005);
+  int mismatches = 0;
+  int cut = 0;
+  for (int round = 0; round < kRounds && mismatches < kMaxReported; ++round) {
+    const int number = static_cast<int32_t>(g.magnitude(32));
+    const std::string text = randomText(g);
+    const double v = randomDouble(g);
+    const int precision = g.below(10);
+    if ((v == 0 && std::signbit(v)) || isTie(v, precision)) continue;
+    const std::string format = std::string(g.chance(30) ? "%-" : "%") + std::to_string(g.below(16)) +
+                               "d|%" + std::to_string(g.below(25)) + "s|%." +
+                               std::to_string(precision) + "f";
+    const int size = g.below(48);
+    const Outputs o =
+        bothWithin(static_cast<size_t>(size), format.c_str(), number, text.c_str(), v);
+    if (o.theirsLength >= size) ++cut;
+    if (o.ours != o.theirs || o.oursLength != o.theirsLength || o.oursOverran) {
+      ++mismatches;
+      ADD_FAILURE() << format << " in " << size << " characters: ours \"" << o.ours << "\" ("
+                    << o.oursLength << "), glibc \"" << o.theirs << "\" (" << o.theirsLength << ")"
+                    << (o.oursOverran ? ", ours wrote past the end" : "");
+    }
+  }
+  EXPECT_GT(cut, kRounds / 2);
+}
+
 }  // namespace
 }  // namespace QXC
